No test presses Refresh on the access page while changes are still waiting for Apply. A refresh could drop those changes, or hide what another manager has done in the meantime, and the tests would still pass. An administrator would then lose work, or apply lists other than the ones shown. Please cover a refresh with unapplied changes: with the server's lists unchanged, with lists changed by another manager, with a read that fails and then succeeds, and before a switch to another server. The read that follows a stopped server should also be checked by its rows.

The page shows the lists as last read with the user's unapplied changes made on top of them. Its header promises this: changes are kept as edits, and a refresh shows the server's lists with those edits made again. That promise protects an administrator in the middle of a piece of work, so it deserves checks of its own. The tests press Refresh only while no change is waiting, so a page that threw the edits away on every refresh could still satisfy those steps.

The read after a stopped server comes closest to this. The test there waits until the page is idle, loaded and has Apply enabled, and takes that as the sign that the unapplied block is still there. An enabled Apply button says that something is waiting to be applied, but not what the table shows. A page that kept the edit but rebuilt its table from the server's lists alone would pass that wait.

The remedy is to compare rows after a read, because the rows are what the administrator sees and decides on. I want the comparison in five situations, and four of them press Refresh. A small method on `AccessPage`, `RowsAfterRefresh`, clicks Refresh, waits through `ClickAndWait` and returns `Rows()`. The expectation then reads as one line, and no step can look at the table before the read is over.

I considered asserting only `IsModified()` after each refresh. That would repeat the weakness of the stopped-server wait: the flag is true as soon as any edit is left, even if two of three have gone. Comparing the full row text also pins the order and the blocked column. I still check the flag in some places, because it decides whether the work counts as unapplied, but it is never the only check after a refresh.

The first situation is the long row sequence. Just before Apply, the table equals `edited`, which is the result of several additions, turned rows and a deletion. Pressing Refresh there, with the server's lists unchanged, has to give `edited` again. If the two new rows were added again in the other order, or the deletion were skipped, the text would differ. The Apply that follows also becomes a stronger check, since it now sends rows that have been rebuilt after a read.

That step alone cannot show that Refresh reads anything, because the server holds what it held before. A page whose Refresh did nothing would pass it. The central case therefore needs a server that has changed in between, and I give it a test of its own. `SetVariableFromCommandLine` already plays the other manager in this file, so the test uses it rather than a second way of changing the server.

The new test starts with 10.*.*.* and 20.*.*.* as blocked clients. The user allows 10.*.*.*, deletes 20.*.*.* and blocks 30.*.*.* as a manager, which is one change of each kind. The other manager then sets the blocked clients to 10.*.*.*, 20.*.*.* and 50.*.*.*. After Refresh the client rows below the two default ones have to be 10.*.*.* with No and 50.*.*.* with Yes, and 30.*.*.* stands last with Yes as a manager row.

Each wrong behaviour gives a different text for that input. If the edits were lost, 10.*.*.* would show Yes again, 20.*.*.* would be back and 30.*.*.* would be gone. If the server's change were missed, the 50.*.*.* row would be absent. If the deletion alone were forgotten, 20.*.*.* would stand between the other two client rows. The table text tells these apart, which an enabled button could not do.

The same test reads the server's lists directly after the refresh, and they must still be exactly what the other manager left. Refreshing is a read, so nothing the user has prepared may reach the server by it. Apply then has to give 127.0.0.1, *.*.*.* and 10.*.*.* as allowed clients, 50.*.*.* as the only blocked client, and 30.*.*.* as the blocked manager. No alert may appear, because the page has just read the lists it is about to change.

A last refresh after that Apply expects the same table text once more. The server now holds the combined lists, so the rows come from it alone. The check after it that `IsModified()` is false catches edits that stay behind after a successful write. I chose changes that do not collide with the other manager's: both sides altering the same row would need a rule for who wins, and the documented behaviour I rely on does not spell one out, so I leave that out of the expectations.

A failed refresh needs separate treatment. At the end of the failed-read test the fields still hold 30 and the add buttons are enabled, so one click on the allow-client button gives a waiting change. When the blocked managers then fail to read, the client row should stay, because the client lists are known. Apply must be greyed all the same, since one list is unknown. After the next successful refresh the row is still there and Apply is enabled again.

This failure comes after a successful read, so the page is due to show it again, and the test queues an OK for it. The count of alerts then has to be 2. If the page stayed silent, that count would be wrong and the unused answer would also fail the test. I use a client change on purpose: a manager change would sit in the kind whose list is missing, and whether its row should show at that moment still has to be checked.

The test with two servers gets one step as well. Its pending block of 30.*.*.* is now carried through a refresh of the first server before the switch. The existing expectations after the switch stay as they are, so they now say something more: a change that has survived a refresh still does not survive a change of server. Keeping edits across reads and dropping them on a switch are easily confused, so the two belong side by side.

In the stopped-server test I leave the wait condition alone and compare the rows after it. The expected text is the two default client rows, the default manager row and 30.*.*.* as a blocked client at the end. These expectations rest on documented behaviour and on values that neighbouring steps already use. The existing checks all remain. The extra cost is a few local reads and one more server start, which is small for a suite that starts real servers anyway.

@@ -195,6 +195,13 @@
         // click that asks nothing of the server leaves it idle, and the wait ends at once.
         Click(id);
         WaitIdle();
+    }
+    // Clicks Refresh and gives the rows once the read is over, for the checks of what a read leaves
+    // of the changes not yet applied.
+    std::string RowsAfterRefresh()
+    {
+        ClickAndWait(Page::IDC_REFRESH_ACCESS_BUTTON);
+        return Rows();
     }
     // Shows another tab, then this page again, as a person switching tabs does.
     void ShowAgain(QVControlPanelApp& panel)
@@ -469,6 +476,13 @@
         EXPECT_EQ(edited, page.Rows());
         PanelTest::SaveScreenshot(page.Window(), "ControlPanel-access-control");
 
+        SCOPED_TRACE("Refresh makes the changes again on the lists it reads, in the same order");
+        // The server still holds the lists of the first read, so the table has to come out as it
+        // was, the turned, added and deleted rows included.
+        EXPECT_EQ(edited, page.RowsAfterRefresh());
+        EXPECT_TRUE(page.Get().IsModified());
+        EXPECT_TRUE(page.IsEnabled(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON));
+
         SCOPED_TRACE("Apply sends every remaining row");
         page.ClickAndWait(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON);
         // Read back by address and kind: 10.0.0.* has moved from the blocked to the allowed
@@ -648,6 +662,23 @@
         // reading the lists does not clear the fields.
         EXPECT_EQ(kWithoutAdding + std::string(" allowC blockC allowM blockM"), page.Enabled());
         EXPECT_EQ("", page.Text(Page::IDC_ACCESS_STATE_STATIC));
+
+        // A change waiting for Apply outlives a failed Refresh. It is a client's, so its row shows
+        // although the blocked managers are unknown.
+        page.Click(Page::IDC_ALLOW_CLIENT_BUTTON);
+        const std::string changed = "127.0.0.1 (localhost)|Client|No *.*.*.*|Client|No "
+                                    "127.0.0.1 (localhost)|Manager|No 30.*.*.*|Client|No ";
+        EXPECT_EQ(changed, page.Rows());
+        failing = true;
+        // Said again this time, as a read has succeeded since the failure was last said.
+        m_Alerts.Answer().Click(TestSupport::Control::Text("OK"));
+        EXPECT_EQ(changed, page.RowsAfterRefresh());
+        EXPECT_EQ(2u, m_Alerts.Lines().size());
+        EXPECT_TRUE(page.Get().IsModified());
+        EXPECT_FALSE(page.IsEnabled(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON));
+        failing = false;
+        EXPECT_EQ(changed, page.RowsAfterRefresh());
+        EXPECT_TRUE(page.IsEnabled(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON));
     });
 }
 
@@ -711,6 +742,46 @@
         // Still the two questions from before: the last Apply showed no alert.
         EXPECT_EQ(2u, m_Alerts.Lines().size());
         EXPECT_EQ("[127.0.0.1,*.*.*.*][10.*,40.*.*.*][127.0.0.1][]", ServerLists(server.Port()));
+    });
+}
+
+// A refresh may neither lose the changes waiting for Apply nor hide what another manager has done
+// meanwhile. One change of each kind is waiting here: a row turned over, one deleted, one added.
+TEST_F(AccessPageTest, ARefreshShowsAnotherManagersChangeBeneathTheUnappliedOnesAndApplyWritesThemTogether)
+{
+    TestSupport::QuorvisServerRunner server(QUORVIS_BINARY);
+    server.SetList("ClientAccess", {"127.0.0.1", "*.*.*.*"});
+    server.SetList("ClientBlock", {"10.*.*.*", "20.*.*.*"});
+    server.SetList("ManagerAccess", {"127.0.0.1"});
+    ASSERT_TRUE(server.Start());
+    RunWithPage(PanelTest::LoopbackAddress(server.Port()), [&](QVControlPanelApp&, AccessPage& page) {
+        const std::string kLocal = "127.0.0.1 (localhost)|Client|No *.*.*.*|Client|No ";
+        const std::string kLocalManager = "127.0.0.1 (localhost)|Manager|No ";
+        ASSERT_EQ(kLocal + "10.*.*.*|Client|Yes 20.*.*.*|Client|Yes " + kLocalManager, page.Rows());
+        page.Type({"10", "", "", ""});
+        page.Click(Page::IDC_ALLOW_CLIENT_BUTTON);
+        page.Select({"20.*.*.*"});
+        page.Click(Page::IDC_DELETE_ITEM_BUTTON);
+        page.Type({"30", "", "", ""});
+        page.Click(Page::IDC_BLOCK_MANAGER_BUTTON);
+        EXPECT_EQ(kLocal + "10.*.*.*|Client|No " + kLocalManager + "30.*.*.*|Manager|Yes ", page.Rows());
+
+        // The other manager adds a block and leaves the two rows changed here as they were.
+        SetVariableFromCommandLine(server.Port(), "BLOCKED_CLIENTS", "10.*.*.*,20.*.*.*,50.*.*.*");
+        const std::string merged =
+            kLocal + "10.*.*.*|Client|No 50.*.*.*|Client|Yes " + kLocalManager + "30.*.*.*|Manager|Yes ";
+        EXPECT_EQ(merged, page.RowsAfterRefresh());
+        EXPECT_TRUE(page.Get().IsModified());
+        // Refresh only reads: the server holds what the other manager left.
+        EXPECT_EQ("[127.0.0.1,*.*.*.*][10.*.*.*,20.*.*.*,50.*.*.*][127.0.0.1][]", ServerLists(server.Port()));
+
+        // The lists were read after the other manager's change, so Apply has nothing to ask.
+        page.ClickAndWait(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON);
+        EXPECT_TRUE(m_Alerts.Lines().empty());
+        EXPECT_EQ("[127.0.0.1,*.*.*.*,10.*.*.*][50.*.*.*][127.0.0.1][30.*.*.*]", ServerLists(server.Port()));
+        // The same rows now come from the server alone.
+        EXPECT_EQ(merged, page.RowsAfterRefresh());
+        EXPECT_FALSE(page.Get().IsModified());
     });
 }
 
@@ -733,6 +804,10 @@
         // A change made for the first server, not applied.
         page.Type({"30", "", "", ""});
         page.Click(Page::IDC_BLOCK_CLIENT_BUTTON);
+
+        // A refresh of the same server keeps the change; only the switch below drops it.
+        const std::string refreshed = page.RowsAfterRefresh();
+        EXPECT_NE(std::string::npos, refreshed.find("30.*.*.*|Client|Yes")) << refreshed;
 
         // Both run: no running edge, only the switch.
         ASSERT_TRUE(PanelTest::SwitchServer(panel, PanelTest::LoopbackAddress(second.Port())));
@@ -874,6 +949,10 @@
             return !page.Get().IsBusy() && page.Get().IsLoaded() &&
                    page.IsEnabled(Page::IDC_APPLY_ACCESS_CONTROL_BUTTON);
         }));
+        // The enabled button tells only that some change is waiting; the rows tell which.
+        EXPECT_EQ("127.0.0.1 (localhost)|Client|No *.*.*.*|Client|No 127.0.0.1 (localhost)|Manager|No "
+                  "30.*.*.*|Client|Yes ",
+                  page.Rows());
 
         ASSERT_TRUE(server.Signal(SIGSTOP));
         // Click and not ClickAndWait, which would wait for an answer that the stopped server
